The contact browser is hard to use without the mouse, and contacts are hard to get out of it. Printing and closing run only from the two small pictures, and the copy key takes one cell however many are selected.

Give the browser's grid a right-click menu, with keys, for copying, printing and closing. Copy should take all the selected cells in a form that pastes into a spreadsheet, and a second command should copy the whole contacts with their column names. A single selected cell should still copy as its plain text, and the pictures should keep working.

The browser has two commands of its own, and both hang on a picture. PicPrint's clicked signal goes to ImgPrinterClick, and picClose's goes to imgCloseClick. A PictureButton reacts only to the mouse: a left click released over the image is what runs the command. So a user who works from the keyboard can reach the grid but cannot print it, and has to fall back on the window manager to close the window.

Copying is weaker still. Where the grid is set up, it gets a style sheet and its place, but nothing that deals with copying. What the user gets is therefore Qt's default: QAbstractItemView answers the copy key with the display text of the current cell and ignores the rest of the selection. Someone who drags over several rows sees them highlighted, presses the key and ends up with one cell, with no hint that the others were left behind.

Both gaps have the same cure, a set of QAction objects on the grid. An action carries its own keys, and a widget whose context menu policy is Qt::ActionsContextMenu builds its right-click menu from the actions added to it. So there is no menu to build by hand and no key handler to write, and the class needs no new member. Small functions in the unnamed namespace are enough, and the header stays as it is.

I considered subclassing the table and overriding keyPressEvent, or installing an event filter. Either would deal with the keys but would still leave the menu to be written, and the two would have to be kept in step. With actions, the menu entry and the key trigger the same code.

The keys need different reach. Print and Close concern the whole window, so they use Qt::WindowShortcut and work while the focus is in the sort box too. The copy commands use Qt::WidgetWithChildrenShortcut, because copying in the sort box's edit must go on copying the text selected there. I take the platform's own bindings for Copy, Print and Close through QKeySequence::keyBindings, and Ctrl+Shift+C for whole contacts, which has no standard key.

For the copied text I use tabs between columns and a newline between rows, which is what spreadsheets expect. Suppose the names Ann and Bob and their numbers 555-0100 and 555-0101 are selected, with Ann's name as the current cell. Today the clipboard receives just Ann. With the new Copy it receives two lines: Ann, a tab and 555-0100, then Bob, a tab and 555-0101.

A selection need not be a rectangle, since cells can be picked one at a time. I take the rows and the columns that hold a selected cell, and any unselected cell where they cross becomes an empty cell. If Ann's name and Bob's number are picked, the result is Ann and a tab on the first line, then a tab and 555-0101 on the second. The values stay under each other, which a plain list of the selected cells would lose.

Some texts would break that shape. A note reading "call back", a line break and "Monday" would spill into a second row when pasted. So a cell that holds a tab or a line break, or that starts with a quotation mark, goes inside quotation marks with its own marks doubled. The exception is a selection of one cell: it is copied bare, exactly as the view does it today, because it usually ends up in a text field or a mail, where added marks would be a nuisance.

Column 0 needs a decision. It shows the row's place in the present list, not anything about the contact, and the number changes with the sort order. When other columns are selected along with it, as after selecting everything, I leave it out. When it is all that is selected, I copy it, so that copying a single number works as before. Trimming the selection ranges before working out the rows matters: a row where only the number is picked then does not turn into an empty line.

The second command starts from the same selection but widens each range to run from column 1 to the last column, and puts the column names on top. A contact with two separately picked cells gives two overlapping ranges, so the row numbers are sorted and the duplicates dropped. Picking one cell of Ann's row thus gives the header line and one full line for Ann. The names come from the model's headerData, so they match what the grid shows.

I work from the selection ranges instead of selectedIndexes(), which would build an index for every cell, and a book can be very large. Reading row by row also suits the model, which loads its cells in pages of rows. Copying a huge selection still takes as long as reading it does. I accept that, since the user asked for all of it.

The copy commands should be disabled when nothing is selected. Following selectionChanged alone does not achieve that, because a selection model clears itself silently when its model is reset, and choosing another sort order most likely resets this one. So the commands also follow modelReset. The selection model was connected to that signal first, when the grid was given its model, so it is already empty by the time the commands check it. While Copy is disabled its key goes to the view's own handling, which still copies the current cell.

The two build steps now depend on each other in a new way: buildPictures() adds its commands to the grid that buildControls() creates. The constructor already calls them in that order, but its comment explains the order for the later calls only, so I extend it. The connections from PicPrint and picClose stay, and the Print and Close commands lead to the same slots as the pictures, so a click and a key cannot drift apart.

Tests should cover the clipboard after Copy for a block of cells, for two cells picked diagonally, for one cell whose text holds a line break, and for a selection that includes column 0. Whole contacts should be checked for the header line and for one line per contact when two cells of a row are picked. I would also check that the copy commands are disabled after a re-sort, and that the Close key closes the window while the sort box has the focus. One point still has to be tried in the running program: a right click on the grid's fixed first column, which is a second view lying over the grid, should probably open the same menu.

@@ -10,14 +10,21 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Tooltip.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace quillory {
 
@@ -28,12 +35,122 @@
 const QColor designedBackground(128, 128, 255);
 const QColor sortBackground(192, 255, 255);
 
+using Edge = int (QItemSelectionRange::*)() const;
+using CopiedText = QString (*)(const QAbstractItemModel& model, const QItemSelection& selected);
+
+// The rows or the columns the cells lie in, each once, in the grid's order.
+std::vector<int> linesOf(const QItemSelection& cells, Edge first, Edge last)
+{
+    std::vector<int> lines;
+    for (const QItemSelectionRange& range : cells) {
+        for (int line = (range.*first)(); line <= (range.*last)(); ++line)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// A text that would not stay in one cell when pasted goes in quotation marks, its own doubled.
+QString pastable(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The cells as a spreadsheet pastes them: a tab between columns, a line for each row. A cell not
+// selected itself, but in a row and a column that are used, is left empty.
+QString tabbedText(const QAbstractItemModel& model, const QItemSelection& cells)
+{
+    const std::vector<int> usedRows =
+        linesOf(cells, &QItemSelectionRange::top, &QItemSelectionRange::bottom);
+    const std::vector<int> usedColumns =
+        linesOf(cells, &QItemSelectionRange::left, &QItemSelectionRange::right);
+    // One cell alone is wanted as it reads, without quotation marks.
+    if (usedRows.size() == 1 && usedColumns.size() == 1)
+        return model.index(usedRows.front(), usedColumns.front()).data().toString();
+    QStringList lines;
+    for (int row : usedRows) {
+        QStringList line;
+        for (int column : usedColumns) {
+            const QModelIndex cell = model.index(row, column);
+            line.append(cells.contains(cell) ? pastable(cell.data().toString()) : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells. Column 0 is only a place in the present list, so it is left out unless
+// nothing else is selected.
+QString selectedCells(const QAbstractItemModel& model, const QItemSelection& selected)
+{
+    QItemSelection cells;
+    for (const QItemSelectionRange& range : selected) {
+        if (range.right() > 0)
+            cells.append(QItemSelectionRange(
+                model.index(range.top(), std::max(range.left(), 1)), range.bottomRight()));
+    }
+    return tabbedText(model, cells.isEmpty() ? selected : cells);
+}
+
+// Every contact with a selected cell, from column 1 to the last, under the column names.
+QString selectedContacts(const QAbstractItemModel& model, const QItemSelection& selected)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QStringList names;
+    for (int column = 1; column <= lastColumn; ++column)
+        names.append(model.headerData(column, Qt::Horizontal).toString());
+    QItemSelection cells;
+    for (const QItemSelectionRange& range : selected)
+        cells.append(QItemSelectionRange(model.index(range.top(), 1),
+                                         model.index(range.bottom(), lastColumn)));
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + tabbedText(model, cells);
+}
+
+// A command in the table's right-click menu that its keys run as well.
+QAction* addCommand(QTableView* table, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& keys, Qt::ShortcutContext reach)
+{
+    auto* command = new QAction(caption, table);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(reach);
+    table->addAction(command);
+    return command;
+}
+
+// A command that puts a text made from the selection on the clipboard. Its keys work in the table
+// only: the sort box copies its own text.
+void addCopyCommand(QTableView* table, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& keys, CopiedText copiedText)
+{
+    QAction* command = addCommand(table, name, caption, keys, Qt::WidgetWithChildrenShortcut);
+    auto follow = [command, table] {
+        command->setEnabled(table->selectionModel()->hasSelection());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, command,
+                     follow);
+    // A reset of the model clears the selection without selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, command, follow);
+    follow();
+    QObject::connect(command, &QAction::triggered, table, [table, copiedText] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(*table->model(), table->selectionModel()->selection()));
+    });
+}
+
 } // namespace
 
 // The base class is built before any member, so the window size needs a temporary Twips; twips_
-// does not exist yet. The calls in the body depend on their order: fitWidthToScreen() measures the
-// pictures and resizes the grid, and load() fills the combo, colours the label and sets the grid's
-// rows, so the controls must be there first.
+// does not exist yet. The calls in the body depend on their order: buildPictures() adds its
+// commands to the grid's menu, fitWidthToScreen() measures the pictures and resizes the grid, and
+// load() fills the combo, colours the label and sets the grid's rows, so the controls must be
+// there first.
 DBBrowse::DBBrowse(AppState& state, const Services& services, PrintDialog& printDialog,
                    SurfaceMaker makeSurface)
     : FramedWindow(QStringLiteral("DBBrowse"), QStringLiteral("Quillory"),
@@ -78,6 +195,13 @@
         "QHeaderView::section { background: #e0e0e0; color: black; padding: 1px 3px;"
         " border: 0px; border-right: 1px solid #a0a0a0; border-bottom: 1px solid #a0a0a0; }"));
     place(GrdBrowse, grid);
+    // The right-click menu lists the commands added to the grid, in the order they are added.
+    GrdBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(GrdBrowse, QStringLiteral("actionCopy"), QStringLiteral("Copy"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), &selectedCells);
+    addCopyCommand(GrdBrowse, QStringLiteral("actionCopyContacts"),
+                   QStringLiteral("Copy Whole Contacts"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &selectedContacts);
 
     Label1 = new QLabel(QStringLiteral("Sort by Name:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -120,6 +244,11 @@
          QSize(twips_.toPixels(printBox.width), twips_.toPixels(printBox.height)), false});
     PicPrint->setAccessibleName(QStringLiteral("Print"));
     connect(PicPrint, &PictureButton::clicked, this, &DBBrowse::ImgPrinterClick);
+    // The pictures answer only to the mouse; these commands run the same slots from the keyboard.
+    QAction* print =
+        addCommand(GrdBrowse, QStringLiteral("actionPrint"), QStringLiteral("Print..."),
+                   QKeySequence::keyBindings(QKeySequence::Print), Qt::WindowShortcut);
+    connect(print, &QAction::triggered, this, &DBBrowse::ImgPrinterClick);
 
     // Unlike the print picture's, these places are handed over in twips, without frame added,
     // together with twips_.
@@ -128,6 +257,10 @@
                        QRect(closeImage.left, closeImage.top, closeImage.width, closeImage.height),
                        QPoint(closePressedLeft, closePressedTop));
     connect(picClose, &PictureButton::clicked, this, &DBBrowse::imgCloseClick);
+    QAction* closing =
+        addCommand(GrdBrowse, QStringLiteral("actionClose"), QStringLiteral("Close"),
+                   QKeySequence::keyBindings(QKeySequence::Close), Qt::WindowShortcut);
+    connect(closing, &QAction::triggered, this, &DBBrowse::imgCloseClick);
 }
 
 // A browser wider than the screen's usable area (at a large scale factor) is narrowed to it:
